When a cycle is refused for an input out of range, the message often leaves out the value. The efficiency and superheat refusals do so, and some messages cover two inputs without saying which is wrong. The refusals for no refrigerating effect and no net work give no figures either. Someone who typed 75 for 0.75 should see that in the text.

Two mistakes are not refused at all: a negative reheat pressure gives a cycle without reheat, and an internal heat exchanger whose high-pressure side is colder than the evaporator exit runs backwards. Both should be refused with a clear message.

The refusals in this code come in two styles. The suction-drop, condenser-pressure and reheat-pressure messages print the offending number through `Number`. The checks on efficiency, superheat, subcooling, effectiveness and pressure drops only state the rule. A user who reads that the compressor's isentropic efficiency must lie above 0 and at most 1 still has to work out what the program received.

The worst cases are the messages that stand for two inputs. `MassFlow` refuses a negative capacity and a negative mass flow with one sentence, the two pressure drops share another, and the net power and mass flow of the Rankine cycle share a third. The condition knows which operand failed, but the text does not say. I want one check per input, so that the first failing one is named alone.

All of those checks are the same test, `value >= 0.0`, with a name and a unit. A small helper, `CheckNotNegative`, fits beside `CheckEfficiency`, which already takes the builder, a value and a phrase. The alternative is to write out the concatenation at each place, but that repeats the same sentence eight times and lets the wording drift. The helper goes through `Require`, so the rule that the first failure wins still holds. A NaN also fails the comparison, as it does in the present conditions.

Take a superheat of -3 and otherwise sound inputs. The present text is "The superheat must not be negative."; the new one is "The superheat (-3 K) must not be negative." An efficiency of 75 gives "The compressor's isentropic efficiency must lie above 0 and at most 1." today. With the value in it, the text reads "The compressor's isentropic efficiency (75) must lie above 0 and at most 1.", and the percentage mistake is obvious.

The refusal after the energy balance has a different fault. It tests `qEvap > 0.0 && wComp > 0.0` together and always blames the refrigerating effect, even when the compressor work is what failed. I split it in two. Each message gives the two enthalpies whose difference was tested, because those are the numbers the user can compare. I prefer enthalpies to a hint about which input to change: several inputs move the evaporator inlet, and the code cannot tell which one the user got wrong.

For example, if the evaporator inlet comes out at 450 kJ/kg and the exit at 435, `qEvap` is -15. The present text says only that there is no refrigerating effect. The new text keeps that opening and adds that the inlet enthalpy of 450 must lie below the exit enthalpy of 435. The net-work refusal gets the same treatment, with the pump's work and the turbine's work. Both keep `b.Failed() ||` in front, since NaN from an earlier refusal must not be judged as a result.

The negative reheat pressure is a missing refusal rather than a poor message. `reheat` is `in.ReheatP > 0.0`, and the range check runs only when that is true. With a condenser at 0.05 bar(a), a boiler at 100 and a reheat pressure of -20, the check is skipped and the cycle is computed as if no reheat had been asked for. I add the non-negative check just before that flag, so the result becomes "The reheat pressure (-20 bar(a)) must not be negative." Zero keeps its meaning of no reheat. Testing the flag with `!= 0.0` would also catch it, but an exact floating-point comparison is less clear than a direct check.

The other gap is in the internal heat exchanger. `ihxHeat` is the effectiveness times `hMost - exit.h`, and nothing checks its sign. If the evaporator exit is at 25 °C and the condenser exit at 20 °C, `hMost` belongs to colder vapour than `exit`, so the difference is negative. The exchanger then cools the suction vapour and warms the liquid, and the cycle still yields numbers that look ordinary. That is the opposite of what the component is for.

I compare the two temperatures rather than the enthalpies, because the temperatures follow from what the user typed. The message uses `highExit.Name`, so it should speak of the condenser exit or the gas-cooler exit depending on the cycle. For the example it says that the condenser exit temperature (20 °C) must not lie below the evaporator exit temperature (25 °C). Equal temperatures stay allowed: the transferred heat is then zero, which is harmless. Clamping the heat to zero would hide the mistake, so I refuse instead.

There are limits to what the text can show. `Number` prints six significant digits, so an efficiency of 1.0000001 would appear as 1 in a message that allows at most 1. That is an unlikely input, and more digits would make the ordinary messages harder to read. The strings are also built when the check passes, as the existing `Require` calls already do, and I expect the property calls to outweigh that cost.

Callers read refusals as text, and the command line and the C interface print them through `CycleText`. The existing cycle tests include a case for reheat above the boiler that looks for "reheat pressure", so I keep the recognisable phrases and insert values into them. The reheat range message also gains the condenser and boiler pressures, since the user needs both bounds to correct the input. "Give either the net power or the mass flow, not both." stays as it is, because both inputs are at fault there.

A test should pin down the name and the value together: a negative discharge drop must mention the discharge drop and not the suction drop, and the same goes for capacity against mass flow. It should also cover the negative reheat pressure, a reheat pressure of 0 that still gives a cycle, and the heat exchanger with a large superheat, which must be refused with effectiveness 0.5 and accepted with effectiveness 0. Each refused case should have `Ok` false and a message that contains the offending number.

@@ -150,6 +150,12 @@
     TKXCycle cycle_;
 };
 
+// Refuses an input below zero (or NaN); the message names it with its value and unit.
+void CheckNotNegative(TCycleBuilder& b, double value, const char* what, const char* unit) {
+    b.Require(value >= 0.0, std::string("The ") + what + " (" + Number(value) + " " + unit +
+                                ") must not be negative.");
+}
+
 // Mass flow (kg/s) from the size: the capacity over the specific effect, the given flow, or 1.
 double MassFlow(TCycleBuilder& b, const TKXCycleSize& size, double specificEffect,
                 const char* capacityName) {
@@ -157,8 +163,8 @@
     // neither given, 1 kg/s makes the flows equal the specific values.
     b.Require(!(size.CapacityKW > 0.0 && size.MassFlow > 0.0),
               std::string("Give either the ") + capacityName + " or the mass flow, not both.");
-    b.Require(size.CapacityKW >= 0.0 && size.MassFlow >= 0.0,
-              std::string("The ") + capacityName + " and the mass flow must not be negative.");
+    CheckNotNegative(b, size.CapacityKW, capacityName, "kW");
+    CheckNotNegative(b, size.MassFlow, "mass flow", "kg/s");
     if (size.CapacityKW > 0.0) return size.CapacityKW / specificEffect;
     if (size.MassFlow > 0.0) return size.MassFlow;
     return 1.0;
@@ -167,8 +173,9 @@
 // Zero is refused and 1 allowed, which keeps the divisions by the compressor's and the pump's
 // efficiency away from zero.
 void CheckEfficiency(TCycleBuilder& b, double eta, const char* what) {
-    b.Require(eta > 0.0 && eta <= 1.0,
-              std::string("The ") + what + " must lie above 0 and at most 1.");
+    // The value shows a percentage typed for a fraction: 75 instead of 0.75.
+    b.Require(eta > 0.0 && eta <= 1.0, std::string("The ") + what + " (" + Number(eta) +
+                                           ") must lie above 0 and at most 1.");
 }
 
 // What vapour compression and the transcritical cycle share: from the evaporator exit through
@@ -184,13 +191,14 @@
 // Only the checks both cycles share; subcooling and the pressure limits are checked by the
 // callers.
 void CheckCompressionInput(TCycleBuilder& b, const TCompressionInput& in) {
-    b.Require(in.Superheat >= 0.0, "The superheat must not be negative.");
+    CheckNotNegative(b, in.Superheat, "superheat", "K");
     CheckEfficiency(b, in.IsentropicEff, "compressor's isentropic efficiency");
     // 0 means no internal heat exchanger.
     b.Require(in.IhxEffectiveness >= 0.0 && in.IhxEffectiveness < 1.0,
-              "The internal heat exchanger's effectiveness must lie from 0 to below 1.");
-    b.Require(in.SuctionDrop >= 0.0 && in.DischargeDrop >= 0.0,
-              "The pressure drops must not be negative.");
+              "The internal heat exchanger's effectiveness (" + Number(in.IhxEffectiveness) +
+                  ") must lie from 0 to below 1.");
+    CheckNotNegative(b, in.SuctionDrop, "suction pressure drop", "bar");
+    CheckNotNegative(b, in.DischargeDrop, "discharge pressure drop", "bar");
 }
 
 // highExit must already be the state at highP; evaporatingP is the dew pressure for a blend.
@@ -217,6 +225,12 @@
         // could reach.
         const double hMost =
             b.Call("HPT", evaporatingP, highExit.T, "Internal heat exchanger (vapour side)");
+        // A colder high side would cool the suction vapour: the exchanger would run backwards.
+        b.Require(b.Failed() || highExit.T >= exit.T,
+                  "With an internal heat exchanger, the " + highExit.Name + " temperature (" +
+                      Number(highExit.T) +
+                      " °C) must not lie below the evaporator exit temperature (" +
+                      Number(exit.T) + " °C).");
         ihxHeat = in.IhxEffectiveness * (hMost - exit.h);
     }
     // Positive by the Require below; the pressure ratio divides by the suction pressure.
@@ -259,8 +273,15 @@
     const double qCond = discharge.h - highExit.h;
     // A positive effect and positive work also keep the divisions below and in MassFlow away from
     // zero and from sign errors.
-    b.Require(b.Failed() || (qEvap > 0.0 && wComp > 0.0),
-              "These inputs give no refrigerating effect.");
+    // Each has its own message, with the two enthalpies whose difference it is.
+    b.Require(b.Failed() || qEvap > 0.0,
+              "These inputs give no refrigerating effect: the enthalpy at the evaporator inlet (" +
+                  Number(inlet.h) + " kJ/kg) must lie below that at the evaporator exit (" +
+                  Number(exit.h) + " kJ/kg).");
+    b.Require(b.Failed() || wComp > 0.0,
+              "These inputs give no compressor work: the enthalpy at the compressor suction (" +
+                  Number(suction.h) + " kJ/kg) must lie below that at the discharge (" +
+                  Number(discharge.h) + " kJ/kg).");
     const double mDot = MassFlow(b, in.Size, qEvap, "refrigerating capacity");
     b.Result("q_evap", qEvap, "kJ/kg");
     b.Result("w_comp", wComp, "kJ/kg");
@@ -290,7 +311,7 @@
         in.SuctionDrop,  in.DischargeDrop, in.Size};
     CheckCompressionInput(b, c);
     // Only this cycle has a condenser to subcool.
-    b.Require(in.Subcooling >= 0.0, "The subcooling must not be negative.");
+    CheckNotNegative(b, in.Subcooling, "subcooling", "K");
     // The evaporating temperature must lie below the condensing one.
     b.Require(in.EvaporatingT < in.CondensingT,
               "The evaporating temperature (" + Number(in.EvaporatingT) +
@@ -348,12 +369,16 @@
               "The condenser pressure (" + Number(in.CondenserP) +
                   " bar(a)) must lie above 0 and below the boiler pressure (" + Number(in.BoilerP) +
                   " bar(a)).");
+    // 0 means no reheat; a negative pressure is a mistake and is refused, not taken as 0.
+    CheckNotNegative(b, in.ReheatP, "reheat pressure", "bar(a)");
     // A positive reheat pressure switches on reheat and the points 4, 5, 6 through the reheater.
     const bool reheat = in.ReheatP > 0.0;
     if (reheat)
         b.Require(in.ReheatP > in.CondenserP && in.ReheatP < in.BoilerP,
                   "The reheat pressure (" + Number(in.ReheatP) +
-                      " bar(a)) must lie between the condenser and the boiler pressure.");
+                      " bar(a)) must lie between the condenser pressure (" +
+                      Number(in.CondenserP) + " bar(a)) and the boiler pressure (" +
+                      Number(in.BoilerP) + " bar(a)).");
     // Live steam above the saturation temperature where the boiler pressure has one.
     const double pc = b.Call("Pc", 0.0, 0.0, "Critical pressure");
     // At or above the critical pressure there is no saturation temperature, so TsatP is not called
@@ -409,11 +434,13 @@
     const double wNet = wTurbine - wPump;
     // A positive net work keeps eta_th, the steam rate and the mass flow from power finite and
     // positive.
-    b.Require(b.Failed() || wNet > 0.0, "These inputs give no net work.");
+    b.Require(b.Failed() || wNet > 0.0,
+              "These inputs give no net work: the pump's work (" + Number(wPump) +
+                  " kJ/kg) must lie below the turbine's work (" + Number(wTurbine) + " kJ/kg).");
     b.Require(!(in.PowerKW > 0.0 && in.MassFlow > 0.0),
               "Give either the net power or the mass flow, not both.");
-    b.Require(in.PowerKW >= 0.0 && in.MassFlow >= 0.0,
-              "The net power and the mass flow must not be negative.");
+    CheckNotNegative(b, in.PowerKW, "net power", "kW");
+    CheckNotNegative(b, in.MassFlow, "mass flow", "kg/s");
     // Example: 1000 kW of net power at 1000 kJ/kg of net work gives 1 kg/s.
     const double mDot = in.PowerKW > 0.0    ? in.PowerKW / wNet
                         : in.MassFlow > 0.0 ? in.MassFlow
